When several reasons to suppress the rating prompt apply at once, analytics gets one code, and the policy promises that it is the first in the declared order. The tests do not check that order from end to end. Even the case called "offline before every other reason" uses an empty history, so the yearly cap and the cooldown do not apply in it. Please make the policy tests pin the precedence of every reason the policy can give, and show in the flow that an offline, struggled session is reported as offline. A silent reordering would skew the suppression figures.

The policy promises more than one answer per input: when several reasons hold, reviewSuppression returns the first one in the order of the ReviewSuppression enumeration. That order matters because maybeRequest sends one code to analytics, so swapping two checks changes the reported figures without changing whether the prompt is shown. A test that sets one reason at a time cannot notice such a swap, since only one check can match.

The case that comes closest is "offline before every other reason". It builds an input with online false, 0 mature cards, both failure flags on, and an error and a support opening at reviewTestNow. Its history is an empty ReviewPromptState, though. With no requests, neither the yearly cap nor the cooldown can apply, so the name claims more than the input proves. If the yearly cap were checked before the connection, this case would still get "offline" and pass.

I therefore want one input that really triggers every reason the policy can give. blockedReviewInput keeps the values above and adds requests 30, 20 and 10 days old. Three requests within a year reach kReviewPromptYearlyCap, and the newest is well inside the 60-day cooldown. The low session count and the missing days come from the default state, so they need no extra setup. With the yearly cap checked first, the offline case would now get "yearly_cap" instead of "offline" and fail, while the declared order still gives "offline".

That input also makes the rest of the order easy to pin. Starting from it, I clear one reason at a time and expect the next code: offline, low_progress, few_sessions, few_days, yearly_cap, cooldown, recent_error, sync_failed, recent_support, failed_session, and finally no reason. At each step all the later reasons still hold, so a match proves that the expected reason wins over everything after it. The alternative is more pairwise entries in the boundary table, but ten reasons make 45 pairs, and a hand-picked subset would leave the same doubt about the others.

The step from the yearly cap to the cooldown needs care, because both read the same list of requests. Clearing the whole list would remove both reasons at once and skip the cooldown. Shrinking it to one entry keeps the oldest request, the one from 30 days ago. One request is under the cap of three, and 30 days is less than 60, so the expected code moves from "yearly_cap" to "cooldown". Only the following step empties the list. The other thresholds are cleared with the smallest passing values: 30 cards, 5 sessions and the days of eligibleReviewState.

The walk stops with an assertion if a reason is missing, because dereferencing an empty optional would be undefined behaviour. Its message names the code that was expected. A wrong code is only an expectation failure, so the remaining steps still run and a swap of two neighbouring checks shows one mismatch, at the step of the reason declared first. I leave `unavailable` out of the walk: the policy never answers it, because that reason comes from the platform.

The pure function is only half of what analytics sees, so the flow deserves one case with two reasons as well. The present offline case passes false for failedSession. I add one that publishes no connection and passes true, and the existing comparison then requires a single review_prompt_eligible event with the code "offline", no stored request and no call to the sheet. The comment beside the maybeRequest call says that the only reason in each case is the one it arranges, which stops being true, so I reword it to say that the event carries the first of the arranged reasons.

Nothing in the application changes, and no present check is loosened: the offline case expects the same code from a stricter input. The expected order comes from the enumeration and the policy's documented rule, not from a new decision. If someone later changes the precedence on purpose, the walk fails at the moved reason, and its list of codes is the place to record the new order.

@@ -51,6 +51,16 @@
     // Positional fields: the test time, online, 30 mature cards (the lowest count that passes),
     // the eligible history, both failure flags off, and no error or support-opened time.
     return ReviewPromptInput{reviewTestNow, true, 30, eligibleReviewState(), false, false, std::nullopt, std::nullopt};
+}
+
+// The opposite of the eligible input: every reason the policy can give applies at once. The three
+// requests reach the yearly cap and all fall inside the cooldown.
+ReviewPromptInput blockedReviewInput()
+{
+    ReviewPromptState state;
+    for (qint64 days : {30, 20, 10})
+        state.requests.push_back(reviewTestBefore(days * reviewTestDay).toMSecsSinceEpoch());
+    return ReviewPromptInput{reviewTestNow, false, 0, state, true, true, reviewTestNow, reviewTestNow};
 }
 
 // One recorded analytics call. The defaulted operator== lets a test compare whole event lists with
@@ -182,9 +192,7 @@
     const std::vector<Case> cases = {
         {"eligible", [](ReviewPromptInput &) {}, std::nullopt},
         {"offline before every other reason",
-         [](ReviewPromptInput &in) {
-             in = ReviewPromptInput{reviewTestNow, false, 0, {}, true, true, reviewTestNow, reviewTestNow};
-         },
+         [](ReviewPromptInput &in) { in = blockedReviewInput(); },
          "offline"},
         {"29 mature cards", [](ReviewPromptInput &in) { in.matureCards = 29; }, "low_progress"},
         {"4 sessions", [](ReviewPromptInput &in) { in.state.sessions = 4; }, "few_sessions"},
@@ -228,6 +236,37 @@
     }
 }
 
+// Starts with every reason applying and clears the expected one at each step. The later reasons
+// still apply then, so each step shows that its reason wins over all those after it.
+TEST(ReviewPromptPolicy, ReasonsApplyInTheirDeclaredOrder)
+{
+    struct Step {
+        QString code;
+        std::function<void(ReviewPromptInput &)> clear;
+    };
+    const std::vector<Step> steps = {
+        {"offline", [](ReviewPromptInput &in) { in.online = true; }},
+        {"low_progress", [](ReviewPromptInput &in) { in.matureCards = 30; }},
+        {"few_sessions", [](ReviewPromptInput &in) { in.state.sessions = 5; }},
+        {"few_days", [](ReviewPromptInput &in) { in.state.days = eligibleReviewState().days; }},
+        // Keeps the request of 30 days ago: under the cap, still inside the cooldown.
+        {"yearly_cap", [](ReviewPromptInput &in) { in.state.requests.resize(1); }},
+        {"cooldown", [](ReviewPromptInput &in) { in.state.requests.clear(); }},
+        {"recent_error", [](ReviewPromptInput &in) { in.lastErrorAt.reset(); }},
+        {"sync_failed", [](ReviewPromptInput &in) { in.syncFailed = false; }},
+        {"recent_support", [](ReviewPromptInput &in) { in.lastSupportOpenedAt.reset(); }},
+        {"failed_session", [](ReviewPromptInput &in) { in.failedSession = false; }},
+    };
+    ReviewPromptInput input = blockedReviewInput();
+    for (const auto &step : steps) {
+        const auto reason = reviewSuppression(input);
+        ASSERT_TRUE(reason.has_value()) << step.code.toStdString();
+        EXPECT_EQ(reviewSuppressionCode(*reason), step.code);
+        step.clear(input);
+    }
+    EXPECT_FALSE(reviewSuppression(input).has_value());
+}
+
 // Any text that is not a JSON object reads as the default state. Inside an object each field
 // stands alone. sessions must be a non-negative integer that fits, or it becomes 0. days keeps
 // only string entries. requests keeps only integral entries that fit, such as 7 but not 1.5 or
@@ -389,6 +428,7 @@
         {"platform check fails", [this] { sheet->availabilityFails = true; }, false, "unavailable"},
         {"struggled session", [] {}, true, "failed_session"},
         {"offline", [this] { network->publish({ConnectivityResult::none}); }, false, "offline"},
+        {"offline after a struggled session", [this] { network->publish({ConnectivityResult::none}); }, true, "offline"},
         {"support opened 13 days ago",
          [this] { write("review_signal_support_at", QString::number(reviewTestBefore(13 * reviewTestDay).toMSecsSinceEpoch())); },
          false, "recent_support"},
@@ -417,8 +457,8 @@
         // sees a failure.
         container.readNotifier(syncControllerProvider).setState(SyncControllerState::data());
         c.arrange();
-        // 45 mature cards clears the card threshold, so the only reason in each case is the one it
-        // arranges.
+        // 45 mature cards clears the card threshold, so a case has only the reasons it arranges. The
+        // single event carries the first of them.
         await(container.read(reviewPromptProvider)->maybeRequest(c.failedSession, 45));
         // No first-run time: the events carry no days since install.
         EXPECT_EQ(events->events, (std::vector<ReviewEvent>{{"review_prompt_eligible", c.code, 0, 45, std::nullopt}})) << c.name;
